The record JSON text reader and writer touch every byte of a snapshot, so they are the natural place for speed work. The tests do not yet guard the edges where a faster path tends to go wrong. Please extend them to cover error positions after a skipped value, counts around the 19 to 20 digit boundary and past the maximum, and escapes next to plain text of many lengths. Also cover unknown values at the start, middle and end of a record, and long lists of sibling containers. Everything should pass with today's behaviour, and the existing checks should stay.

This file holds tests, so I cannot make a hot path faster here. What I can do is pin the results that a faster reader or writer has to keep. The work that grows with the size of a snapshot is scanning strings, converting digits, skipping unknown values and stepping through lists. Each of these has a usual shortcut, and each shortcut has a usual mistake, so I choose cases by those mistakes.

Strings come first. The escaping test around the `\u00e9\ud83d\ude00\/` check uses a few fixed, short texts. A typical speed-up copies plain bytes in blocks of 8, 16 or 32 and falls back to single bytes at an escape. Its errors appear when the escape falls on a block edge, which a short text may never reach. I therefore put one special character between two plain runs and let the run length go from 0 to 70, which passes every edge up to 64.

For a run of two characters and a newline, the value is `pp`, a newline, `pp`, and the written form must be `pp\npp` with a two-character escape. The specials are the quote, the backslash, the newline, the control byte 0x1f and `é`, which must pass through unescaped. I compare the whole written text and then read it back, so a fault in the writer cannot be hidden by a matching fault in the reader. The special character is also the entire key, and the plain run is the entire `origin`. An escaped string is thus followed by plain ones, which would expose a decode buffer that keeps old content.

Counts are next. The present check accepts 18446744073709551615, and the loop refuses 18446744073709551616 among other forms. A fast digit loop often takes up to 19 digits without an overflow check and treats the twentieth separately. I add 9999999999999999999 and 10000000000000000000, which stand on either side of that change of length, as well as 0 and one below the maximum. Each must read to the same number and be written with the same digits.

On the refusing side, 99999999999999999999 has the same 20 digits as the maximum, and 100000000000000000000 has 21. In unchecked 64-bit arithmetic, both would wrap to an ordinary-looking count instead of failing. They join the loop that already expects a message starting with `invalid type: ` and containing `expected u64 at line 11`. They fail for the same reason as the value one past the maximum, so the same expectation is right. The comment above the loop lists what is refused, so it has to name them too.

Skipping needs two kinds of check. The first is that the position stays right. In the positions test I add a record whose unknown `junk` holds an object with its own `name`, followed by `name` twice. The nested key must not count as a field, and the error must fall on the colon after the second real `name`, at column 48. The other case spreads the skipped array over two lines, so the missing `name` is reported at the closing brace on line 3, column 9. A skip that moves ahead without regard for line breaks would give a wrong line there.

The second is that the skip ends at the right byte. A quick skipper that only counts brackets is misled by a string such as `"]}\",\\"`, which contains closing brackets, an escaped quote and a final escaped backslash. I place that string, an empty string, a number with a fraction and exponent, literals, empty containers and a nested mix at the start, middle and end of a package. Every variant must come out exactly like the package without `junk`.

Long lists are the last point. The nesting test proves that 100000 open brackets fail with `recursion limit exceeded`, but it does not show that containers which have been closed stop counting. If a shortcut forgot to lower the depth on a closing bracket, that test would still pass, while an ordinary list of packages would start to fail. I add 5000 sibling packages that go out and back, and a skipped array of 5001 empty arrays that must simply be read.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is right. The sizes I use are small enough to keep the tests quick, and speed itself is better measured separately.

Nothing in the production code has to change. The expectations follow from the positions, count limits and escapes that the tests already establish, and from the reader's rule that its depth is the number of open containers. The existing checks stay as they are, and the opening comment of the tests gains the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the record JSON layer on snapshot types. from_json reads text and puts line and column in
  * its errors, while from_value reads an nlohmann::json tree and gives messages without position.
  * to_json_pretty and to_value write. The tests cover normalising on write, enum forms, integer
- * bounds, absent versus null fields, string escaping and a nesting limit.
+ * bounds, absent versus null fields, string escaping, skipped unknown values, long lists and a
+ * nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
         {R"({"id":"a" "name":"b"})", "expected `,` or `}`"},
         {"{\"id\":\"a\n\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         {R"({"id":"a","name":"b","source":"npm")", "EOF while parsing an object"},
+        // Skipping an unknown value keeps the position right, across lines too, and a key inside
+        // that value is not taken for a field of the record.
+        {R"({"id":"a","junk":{"name":[1]},"name":"b","name":"c"})", "duplicate field `name` at line 1 column 48"},
+        {"{\"junk\":[1,\n2],\n\"id\":\"a\"}", "missing field `name` at line 3 column 9"},
     };
     // The case text need only appear within the message, so each case names just the part it is
     // about, but every message must still carry a position.
@@ -182,9 +187,19 @@
         return text;
     };
     // 2^64−1 is the largest count accepted. Negatives, fractions, exponent forms, strings, one
-    // past the maximum and null each fail as an invalid type expecting u64.
+    // past the maximum, the largest 20-digit number, a 21-digit one and null each fail as an
+    // invalid type expecting u64.
     EXPECT_EQ(from_json<MachineSnapshot>(machine_with("18446744073709551615")).cpu_count, UINT64_MAX);
-    for (const char* bad : {"-1", "2.5", "1e3", "\"16\"", "18446744073709551616", "null"}) {
+    // The two middle counts are the last of 19 digits and the first of 20.
+    const std::uint64_t accepted[] = {0, 9999999999999999999u, 10000000000000000000u, UINT64_MAX - 1};
+    for (auto count : accepted) {
+        auto digits = std::to_string(count);
+        auto machine = from_json<MachineSnapshot>(machine_with(digits));
+        EXPECT_EQ(machine.cpu_count, count);
+        EXPECT_NE(to_json_pretty(machine).find("\"cpu_count\": " + digits + ","), std::string::npos) << digits;
+    }
+    for (const char* bad : {"-1", "2.5", "1e3", "\"16\"", "18446744073709551616", "99999999999999999999",
+                            "100000000000000000000", "null"}) {
         auto message = text_error<MachineSnapshot>(machine_with(bad));
         EXPECT_EQ(message.rfind("invalid type: ", 0), 0u) << bad << ": " << message;
         EXPECT_NE(message.find("expected u64 at line 11"), std::string::npos) << message;
@@ -238,6 +253,38 @@
     EXPECT_EQ(from_json<GitConfigEntry>(R"({"key":"k","value":"\u00e9\ud83d\ude00\/"})").value, "é😀/");
 }
 
+TEST(RecordJson, EscapesKeepThePlainTextAroundThem) {
+    struct Special {
+        std::string raw;
+        std::string written;
+    } specials[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"}, {"é", "é"}};
+    // The run lengths put the special character on and beside every block edge up to 64 bytes.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string plain(length, 'p');
+        for (const auto& s : specials) {
+            GitConfigEntry entry{s.raw, plain + s.raw + plain, plain};
+            auto text = to_json_pretty(entry);
+            EXPECT_EQ(text, "{\n  \"key\": \"" + s.written + "\",\n  \"value\": \"" + plain + s.written + plain +
+                                "\",\n  \"origin\": \"" + plain + "\"\n}");
+            EXPECT_TRUE(from_json<GitConfigEntry>(text) == entry) << text;
+        }
+    }
+}
+
+TEST(RecordJson, UnknownValuesAreSkippedWhereverTheyStand) {
+    const auto expected = to_json_pretty(from_json<InstalledPackage>(R"({"id":"a","name":"b","source":"npm"})"));
+    // The first string holds closing brackets, an escaped quote and a final escaped backslash.
+    for (const char* value : {R"("]}\",\\")", R"("")", "-0.5e-3", "true", "null", "[]", "{}",
+                              R"([{"id":[]},"}",[1,{"name":null}]])"}) {
+        const std::string junk = std::string("\"junk\":") + value;
+        for (const auto& text : {"{" + junk + R"(,"id":"a","name":"b","source":"npm"})",
+                                 R"({"id":"a",)" + junk + R"(,"name":"b","source":"npm"})",
+                                 R"({"id":"a","name":"b","source":"npm",)" + junk + "}"}) {
+            EXPECT_EQ(to_json_pretty(from_json<InstalledPackage>(text)), expected) << text;
+        }
+    }
+}
+
 TEST(RecordJson, DeepNestingFailsInsteadOfOverflowing) {
     // 100000 open brackets in an unknown field still reach the reader's nesting limit, which
     // reports an Error before the stack runs out.
@@ -245,5 +292,18 @@
     EXPECT_NE(text_error<GitConfigEntry>(text).find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(RecordJson, SiblingContainersDoNotAddUpToTheNestingLimit) {
+    // Closed containers no longer count as nesting, whether they are read or skipped.
+    PackageSnapshot snapshot;
+    std::string text = R"({"key":"k","value":"v","junk":[[])";
+    for (int i = 0; i < 5000; ++i) {
+        snapshot.packages.push_back(
+            {"id" + std::to_string(i), "n", std::nullopt, PackageManagerKind::npm, std::nullopt});
+        text += ",[]";
+    }
+    EXPECT_TRUE(from_json<PackageSnapshot>(to_json_pretty(snapshot)) == snapshot);
+    EXPECT_EQ(text_error<GitConfigEntry>(text + "]}"), "(read)");
+}
+
 }  // namespace
 }  // namespace velk
